When libobs refuses the video setup, `ObsFixture::start()` reports only a bare result number, which has to be looked up in the libobs headers. The error should also say in words what the result means, while keeping its present wording and the number.

When `obs_reset_video()` returns anything but `OBS_VIDEO_SUCCESS`, `start()` fills `error` with "obs_reset_video failed with " and the integer. The number separates quite different situations: a missing graphics module, an adapter that cannot do the job, or parameters that libobs rejects. Someone reading the output of a failed run has to find the `OBS_VIDEO_*` constants before knowing whether to fix the machine or the call.

I will translate the result in a small file-local function, `videoFailureReason()`, and append its text in parentheses. Writing the switch inside the failure branch would also work, but it would bury the cleanup that follows, where libobs is shut down again before returning false. I keep the number, because it is still the exact value to search for, and I keep the beginning of the message, so that anything matching on it continues to match. The function compares against the libobs constants instead of literal numbers.

Suppose a caller asks for a canvas size that libobs rejects with `OBS_VIDEO_INVALID_PARAM`. Today the message ends right after that constant's number. With the change the same number is followed by "(invalid parameter, perhaps the canvas size)". The wording says "perhaps" because the result does not tell which field was at fault. For `OBS_VIDEO_MODULE_NOT_FOUND` the addition is "(graphics module not found)", which points to the installation instead.

`OBS_VIDEO_FAIL` carries no further detail, so it shares the default case with any value that a later libobs may add; both read "(general failure)", and the number still tells them apart. A successful start never reaches this code, and a caller that passes no `error` still just gets false. The benchmark support code calls `start(&error)` and needs no adjustment. A test could request an unusable canvas size and check that the message keeps its old beginning and mentions an invalid parameter; which sizes libobs refuses still has to be checked.

@@ -78,6 +78,24 @@
     info.icon_type = icon;
     // libobs copies the struct, so the local one may go out of scope.
     obs_register_source(&info);
+}
+
+// Puts a failed obs_reset_video() result into words; the number alone has to be looked up in the
+// libobs headers. OBS_VIDEO_FAIL says nothing more specific, so it shares the default.
+QString videoFailureReason(int result)
+{
+    switch (result) {
+    case OBS_VIDEO_NOT_SUPPORTED:
+        return QStringLiteral("not supported by the graphics adapter");
+    case OBS_VIDEO_INVALID_PARAM:
+        return QStringLiteral("invalid parameter, perhaps the canvas size");
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+        return QStringLiteral("video is currently active");
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+        return QStringLiteral("graphics module not found");
+    default:
+        return QStringLiteral("general failure");
+    }
 }
 
 struct ModuleSearch {
@@ -170,7 +188,7 @@
     const int result = obs_reset_video(&video);
     if (result != OBS_VIDEO_SUCCESS) {
         if (error)
-            *error = QStringLiteral("obs_reset_video failed with %1").arg(result);
+            *error = QStringLiteral("obs_reset_video failed with %1 (%2)").arg(result).arg(videoFailureReason(result));
         // Undoes obs_startup(), so that a further attempt begins from a stopped libobs.
         obs_shutdown();
         return false;
